The soil row tests build every soil with its own Ru included, so the row list of a soil that does not include Ru under piezometric lines goes unchecked. Cover that case, including the include keys, because stored drawings choose label rows by those keys.

ProblemWithSoil includes Ru whatever the case, as its comment says. That suits the model table, where a missing Ru row must come from the model or the pore option. However, it means the soil's own choice is never tested there. The header describes the RuAdded row as one listed under piezometric lines for a soil whose Ru is added, so ruIncluded is a separate condition. If SoilPropertyRows ignored that field, the table would still pass.

The field keys make this more than a missing row. The header says that keys 7 and 8 go to the pore rows by position, and that drawing files store the mask built from them. For a shear/normal soil under piezometric lines with ruIncluded at 1, the three pore rows take 7, 8 and 0, so a label never shows the pore-air pressure. With ruIncluded at 0, the list should be captions 470, 471, 472, 473, 474, 478 and 480 with keys 1, 2, 3, 4, 20, 7 and 8. The pore-air pressure then moves up to key 8 and a label can show it. The test should pin down both the absent row and the moved key.

I could give ModelCase another member for Ru, but it would matter to a single case and would change the helper's rule that Ru is always included. A separate test that builds the usual soil and then clears ruIncluded through Slot(1) keeps that rule true and states the one difference plainly. I choose the shear/normal model because it has no strength parameter rows, so the pore rows follow directly after the function row.

The new test needs the keys as a list, which the model loop currently collects inline. I move that into a small FieldKeys function beside Captions and let the loop use it too, so its comparison with c.keys stays the same. Caption 480 is the pore-air pressure in both programs and 478 is the piezometric line in both, so checking the DEFINE captions is enough here. Only the tests change; SoilPropertyRows already takes the record as it stands.

@@ -36,6 +36,13 @@
     std::vector<unsigned> ids;
     for (const SoilPropertyRow& r : rows) ids.push_back(r.captionId);
     return ids;
+}
+
+// The include keys of the rows, in the order Captions gives their ids.
+std::vector<int> FieldKeys(const std::vector<SoilPropertyRow>& rows) {
+    std::vector<int> keys;
+    for (const SoilPropertyRow& r : rows) keys.push_back(r.fieldKey);
+    return keys;
 }
 
 // Builds a problem whose soil is number 1. Ru is included and a second function is set whatever
@@ -207,10 +214,21 @@
         // The same problem goes through the other program's caption table. The number of rows has
         // to match and only the ids may differ, as with 515 against 612 for the cohesion.
         EXPECT_EQ(Captions(SoilPropertyRows(problem, 1, kContourSoilCaptions)), c.contour);
-        std::vector<int> keys;
-        for (const SoilPropertyRow& r : rows) keys.push_back(r.fieldKey);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(FieldKeys(rows), c.keys);
     }
+}
+
+// With Ru included this soil has three pore rows, and its pore-air pressure, the third, has key 0.
+// Without Ru the pore-air pressure moves up to key 8, so a label can show it.
+TEST_F(SoilPropertyRowsTest, ASoilWithoutRuUnderPiezometricLinesHasNoRuRow) {
+    ModelCase c{
+        "", StrengthModel::ShearNormalFunction, PorePressureOption::PiezometricLines, false, false, 0, {}, {},
+        {}};
+    SlopeProblem problem = ProblemWithSoil(c);
+    problem.soils.Slot(1).ruIncluded = 0;
+    const std::vector<SoilPropertyRow> rows = SoilPropertyRows(problem, 1, kDefineSoilCaptions);
+    EXPECT_EQ(Captions(rows), (std::vector<unsigned>{470, 471, 472, 473, 474, 478, 480}));
+    EXPECT_EQ(FieldKeys(rows), (std::vector<int>{1, 2, 3, 4, 20, 7, 8}));
 }
 
 TEST_F(SoilPropertyRowsTest, ASoilOrModelOutsideItsRangeHasNoRows) {
